The browse-view tests mostly compare a view with the internal record list, and in places they check only how many records there are. A count of 1 does not say which record is listed. A program reads a view by moving the cursor or by going to a record number, and outside the filter test that is barely covered. Please extend the existing cases so that the views are also checked by their names as a browsing program gets them, including after refused changes, after a bookmark jump, and after returning to the filtered standard view. Dataset behaviour stays as it is.

The browse-view tests answer the question of what a view lists in several different ways. In the ordering test the four derived views go through `D.In(...)`, and the standard view goes through `D.Stored()`. The probe implements both by reading the NAME slot of each entry in `InternalBuf()`, without any navigation. That proves the list is right, but it says nothing about the cursor that a program uses to read the view.

In other places the check is weaker still. The rebuild test selects `brModified` after A is renamed to A2 and asserts only that `RecordCount()` is 1. The first test asserts a count of 3 for `brold` and then looks at the first name. A view that had the right size but held the wrong records would pass the first of these checks, and could pass the second as long as A came first.

The one test that does walk a view is the filter test. It has a local lambda, `Visible`, which loops with `First`, `Eof` and `Next` and collects `Cur()`. That is the reading the other tests need as well, so the natural step is to lift it out of that test and let them share it. I call it `Walked` and pass the probe as a parameter.

On top of it I want one check that reads a view by each available route and compares the results with a single expected list. `ExpectListed` takes the probe, the view that should be showing and the expected names. It compares `BrowseBuffer()`, `RecordCount()`, `Stored()` and `Walked()`, and then goes to each record number from 1 upwards with `SetRecNo` and compares `Cur()`. If the list and the cursor ever disagree, the failure shows which route is wrong.

I considered putting this into the probe class next to `In()`. The probe is shared by the editing, cached-update and event tests too, while this need belongs to browse views, so keeping the helpers local is the smaller step. I also considered making the helper select the view itself. I decide against that because several cases are about the selection: the rebuild test moves straight from `brModified` to `brInserted`, and where the cursor lands after selection is asserted separately. With `SetBrowseBuffer` left in the test body, those steps stay readable.

The helper moves the cursor, so order matters wherever a test asserts the landing position. In the first test the check that `Cur()` is "A" has to come before `brold` is read through. In the rebuild test the same holds for `Cur()` being "C2". If either came after the helper, it would see wherever the last `SetRecNo` had left the cursor and would no longer test the selection.

The rebuild test makes a good example. Suppose that `brModified` wrongly listed B where it should list A2. Under the present lines `RecordCount()` is 1 and that check passes. Under the new lines the expected list is {"A2"}, so `Stored()`, the walk and record number 1 would each give "B" and fail. With the correct program all of them give "A2".

The same test also covers the empty case. `brInserted` has no records at that point, and today only the count of 0 is asserted. With an empty expected list, the walk should find `Eof()` true right after `First()` and return no names, and the record-number loop does not run. Later, once C has become C2, A2 is A again and X is appended, the derived views should hold {"C2"} and {"X"}. The standard view should read A, B, C2, X.

In the ordering test I keep the expected lists exactly as they are and change only how they are checked. `In()` returns to the standard view after each reading, whereas selecting the views in the test body goes from one derived view directly to the next. The rebuild test already relies on such a switch being allowed. The interesting orders are {"E", "A"} in `brDeleted` and {"B2", "D2"} in `brModified`, since a cursor or record number that followed some other order would show up there.

Bookmarks need something slightly different. Jumping to the bookmark taken on B2 while `brold` is showing gives "B", and today the test stops at that name. A jump is useful to a browsing program only if the cursor can go on from there, so I follow it with `Next()` and expect "C". From the bookmark on A, `Next()` should give "B". This pins down that the jump places the cursor inside the committed list and does not merely display one committed image.

The filter is the case where the full check must not be used blindly. With the filter on, the standard view still stores B1 and B, but the cursor reaches only C, so `Stored()` and the walk rightly differ. How `RecordCount()` treats a filter would still have to be checked, so I do not rest anything on it. While the filter is active I use only `Walked`, and the comment on `ExpectListed` says that it expects an unfiltered dataset.

That test also ends too early for its name. It shows that `brold` and `brModified` ignore the filter, but it never returns to the standard view. I add that return and expect {"C"} again, which shows that visiting the other views has not switched the filter off. Then I turn the filter off and expect B1, B, C by every route, which shows that the two hidden records were only hidden.

The refusal test currently checks the state partway through each round, and `RawLoading()` and the selected view at the end of it, but not what the view lists after all the refused calls. I pair each view with its names: A and B for `brold`, A2 for `brModified`, X for `brInserted` and B for `brDeleted`. After the refusals the full check runs against that list. A refused append that still left a record behind in the view would then fail in the round where it happened. The pairs need `<utility>`.

Because the helper is called several times, a failure inside it needs context. I put the numeric view and the expected names into a `SCOPED_TRACE`, and the record number into the message of the last comparison. None of this touches the dataset or the probe. The expectations follow from lists that the tests already state, from `AppendRecord` adding at the end and from ordinary cursor movement. The one inference is that record numbers follow list order in the other derived views as they do in `brold`, which is probably so because each view shows one record list.

@@ -2,8 +2,36 @@
 // bookmarks and the filter behave in them, and what they refuse.
 #include "EditingProbe.h"
 
+#include <utility>
+
 namespace kelva::edit_tests {
 namespace {
+
+// The names the cursor meets from the first record of the current view to its end. Stored()
+// reads the record list itself; this is what a program browsing the view gets.
+Names Walked(TEditProbe& D) {
+  Names Result;
+  for (D.First(); !D.Eof(); D.Next()) Result.push_back(D.Cur());
+  return Result;
+}
+
+// Checks that View is the one shown and that it lists exactly Wanted, whichever way it is read:
+// by count, from the record list, with the cursor and by record number. The dataset must not be
+// filtered, since a filter hides stored records of the standard view from the cursor. Moves the
+// cursor, so a test that cares where a selection lands has to ask before calling this.
+void ExpectListed(TEditProbe& D, TklvBrowseBuffer View, const Names& Wanted) {
+  SCOPED_TRACE(::testing::Message() << "view " << static_cast<int>(View) << ", wanted "
+                                    << ::testing::PrintToString(Wanted));
+  EXPECT_EQ(D.BrowseBuffer(), View);
+  EXPECT_EQ(D.RecordCount(), static_cast<int>(Wanted.size()));
+  EXPECT_EQ(D.Stored(), Wanted);
+  EXPECT_EQ(Walked(D), Wanted);
+  int Number = 0;
+  for (const std::string& Name : Wanted) {
+    D.SetRecNo(++Number);
+    EXPECT_EQ(D.Cur(), Name) << "record number " << Number;
+  }
+}
 
 // Selecting a view other than brStandard is ignored until a working copy exists. That holds
 // without cached updates (Plain) and also with cached updates before the first change; once
@@ -19,11 +47,12 @@
   D.SetBrowseBuffer(brold);
   EXPECT_EQ(D.BrowseBuffer(), brStandard);
   D.AppendRecord({"X", 1});
+  ExpectListed(D, brStandard, {"A", "B", "C", "X"});
   D.SetBrowseBuffer(brold); // shown from its first record
   EXPECT_EQ(D.BrowseBuffer(), brold);
-  // brold holds only the three records from before the append, so X is not counted.
-  EXPECT_EQ(D.RecordCount(), 3);
   EXPECT_EQ(D.Cur(), "A");
+  // brold holds only the three records from before the append, so X is not listed.
+  ExpectListed(D, brold, {"A", "B", "C"});
 
   D.Close(); // every open starts on the standard view
   D.Open();
@@ -46,12 +75,17 @@
   D.InsertRecord({"X", 1});
   D.Rename("X", "X2"); // an insertion edited later stays an insertion
   // B2 comes before D2 because of their working order, even though D was renamed first.
-  EXPECT_EQ(D.In(brModified), (Names{"B2", "D2"}));
-  EXPECT_EQ(D.In(brInserted), Names{"X2"});
+  D.SetBrowseBuffer(brModified);
+  ExpectListed(D, brModified, {"B2", "D2"});
+  D.SetBrowseBuffer(brInserted);
+  ExpectListed(D, brInserted, {"X2"});
   // E is listed before A, matching the order in which they were removed.
-  EXPECT_EQ(D.In(brDeleted), (Names{"E", "A"}));
-  EXPECT_EQ(D.In(brold), (Names{"A", "B", "C", "D", "E"}));
-  EXPECT_EQ(D.Stored(), (Names{"X2", "B2", "C", "D2"}));
+  D.SetBrowseBuffer(brDeleted);
+  ExpectListed(D, brDeleted, {"E", "A"});
+  D.SetBrowseBuffer(brold);
+  ExpectListed(D, brold, {"A", "B", "C", "D", "E"});
+  D.SetBrowseBuffer(brStandard);
+  ExpectListed(D, brStandard, {"X2", "B2", "C", "D2"});
 }
 
 // A derived view reflects the changes made at the time it is selected. After A2 is renamed back
@@ -61,20 +95,23 @@
   D.Start({"A", "B", "C"}, true);
   D.Rename("A", "A2");
   D.SetBrowseBuffer(brModified);
-  EXPECT_EQ(D.RecordCount(), 1);
-  // Switching straight from brModified to brInserted is allowed; it counts zero because nothing
-  // has been inserted yet.
+  ExpectListed(D, brModified, {"A2"});
+  // Switching straight from brModified to brInserted is allowed; it lists no record because
+  // nothing has been inserted yet.
   D.SetBrowseBuffer(brInserted); // leaving one derived view for another
-  EXPECT_EQ(D.RecordCount(), 0);
+  ExpectListed(D, brInserted, {});
   D.SetBrowseBuffer(brStandard);
   D.Rename("C", "C2");
   D.Rename("A2", "A");
   D.AppendRecord({"X", 1});
   D.SetBrowseBuffer(brModified);
-  EXPECT_EQ(D.Stored(), Names{"C2"});
   EXPECT_EQ(D.Cur(), "C2");
+  ExpectListed(D, brModified, {"C2"});
   D.SetBrowseBuffer(brInserted);
-  EXPECT_EQ(D.Stored(), Names{"X"});
+  ExpectListed(D, brInserted, {"X"});
+  // The standard view has every record, changed or not, in working order.
+  D.SetBrowseBuffer(brStandard);
+  ExpectListed(D, brStandard, {"A", "B", "C2", "X"});
 }
 
 // Both bookmarks are taken in the standard view. brModified accepts only the one for B2, the
@@ -107,8 +144,14 @@
   // In brold the same bookmark finds the committed image of that record, so the name is B rather
   // than B2.
   EXPECT_EQ(D.Cur(), "B");
+  // The cursor goes on from the bookmark through the committed records, modified or not.
+  D.Next();
+  EXPECT_EQ(D.Cur(), "C");
   D.GotoBookmark(Unmodified);
   EXPECT_EQ(D.Cur(), "A");
+  D.Next();
+  EXPECT_EQ(D.Cur(), "B");
+  ExpectListed(D, brold, {"A", "B", "C"});
 }
 
 TEST(BrowseViews, TheFilterAppliesOnlyToTheStandardView) {
@@ -121,21 +164,22 @@
   };
   D.SetFiltered(true);
   D.Rename("A", "B1");
-  auto Visible = [&] {
-    Names Result;
-    for (D.First(); !D.Eof(); D.Next()) Result.push_back(D.Cur());
-    return Result;
-  };
-  EXPECT_EQ(Visible(), Names{"C"});
+  EXPECT_EQ(Walked(D), Names{"C"});
   D.SetBrowseBuffer(brold);
   // brold ignores the filter and shows the committed names, B included.
-  EXPECT_EQ(Visible(), (Names{"A", "B", "C"}));
+  EXPECT_EQ(Walked(D), (Names{"A", "B", "C"}));
   // Record numbers follow the unfiltered brold list, so 2 selects B.
   D.SetRecNo(2);
   EXPECT_EQ(D.Cur(), "B");
   D.SetBrowseBuffer(brModified);
   // brModified shows B1 even though the filter would reject it.
-  EXPECT_EQ(Visible(), Names{"B1"});
+  EXPECT_EQ(Walked(D), Names{"B1"});
+  // Visiting the other views has not switched the filter off: B1 and B are hidden again.
+  D.SetBrowseBuffer(brStandard);
+  EXPECT_EQ(Walked(D), Names{"C"});
+  // They were only hidden, so without the filter the cursor reaches them in their old places.
+  D.SetFiltered(false);
+  ExpectListed(D, brStandard, {"B1", "B", "C"});
 }
 
 TEST(BrowseViews, OnlyTheStandardViewCanBeChanged) {
@@ -146,7 +190,13 @@
   D.Remove("B");
   // Each derived view gets the same checks; SCOPED_TRACE tags any failure with the numeric value
   // of the view.
-  for (TklvBrowseBuffer View : {brold, brModified, brInserted, brDeleted}) {
+  const std::vector<std::pair<TklvBrowseBuffer, Names>> Views = {
+      {brold, {"A", "B"}},
+      {brModified, {"A2"}},
+      {brInserted, {"X"}},
+      {brDeleted, {"B"}},
+  };
+  for (const auto& [View, Listed] : Views) {
     SCOPED_TRACE(static_cast<int>(View));
     D.SetBrowseBuffer(View);
     D.First();
@@ -169,6 +219,8 @@
     // The refused raw appends leave raw loading off, and the view stays selected.
     EXPECT_FALSE(D.RawLoading());
     EXPECT_EQ(D.BrowseBuffer(), View);
+    // Nor has any refused call added, removed or renamed a record of the view.
+    ExpectListed(D, View, Listed);
   }
   D.SetBrowseBuffer(brStandard);
   EXPECT_TRUE(D.CanModify());
